The download tests say that a tile lets go of its handlers when a download completes and when the tile is disposed, but they look at only part of this. After completion only a late progress event is tried, and after disposal only the error event is checked for a remaining handler. A tile that stays attached to another download event passes. Please have both moments cover the progress, completed and error events, with a failure that tells which one is still attached. Please also cover tiles destroyed without disposal, both while downloading and while waiting for a thumbnail.

A book has three download events, `DownloadProgress`, `DownloadCompleted` and `DownloadErrored`, and a resumed tile listens to all of them. The file's opening comment promises that a tile lets go of its handlers when a download completes and when it is disposed. The checks behind that promise are narrower than the sentence. After completion the test clears the recorded names and raises `DownloadProgress` with 5, so it tries one event out of three. After disposal it raises `DownloadErrored` and asks that same event whether it still has handlers.

This matters because the book is shared and can outlive its tile. A handler left on any of the three events is a leak at best, and at worst a call into an object that no longer exists. Which event it sits on makes no difference to the damage, so the test should not depend on the fault being on the one event it happens to ask.

Take a tile whose disposal releases only the error handler. Under the present lines, raising `DownloadErrored` records nothing and `DownloadErrored.HasHandlers()` is false, so the test passes with two handlers still attached. Under the new lines, the names of the attached events come out as `DownloadProgress` and `DownloadCompleted`, the expected list is empty, and the comparison fails with both names in view. Likewise, a tile that keeps only its completed handler after a finished download stays silent when the late 5 is raised, whereas the new check gets a list holding `DownloadCompleted`.

I could raise each event in turn and watch the recorder, but silence is weak evidence, as the comment near the end of the test already says: a tile that ignores events is silent too. Asking the events directly is better. Three separate `HasHandlers()` checks at each moment would also work, but they would be repeated in several places and would be easy to write incompletely again. A small helper, `AttachedDownloadEvents`, that returns the names of the events with a handler keeps each check to one comparison. It also fits the way this file already compares lists of names.

An empty list proves something only if the list was full before. The comment in the test says that the second resume attaches the handlers again so that the disposal has something to detach, but nothing there asserts it. I therefore compare against all three names right before `Dispose()`. If a later change makes the second resume do nothing, the test then fails at that point and does not pass for the wrong reason.

The other way out for a tile is plain destruction. The tiles in these tests are held by a `std::unique_ptr`, and many simply go out of scope without `Dispose()`. Handlers here are held by `EventSubscription`, which removes its handler when it is destroyed, so this should already work. No check pins it, though, and a subscription made with a bare `Add` would break it without any sign. The new test resumes a download, sees three names, resets the pointer and expects an empty list.

The same test covers the library's `ThumbnailGenerated`, because a tile without a thumbnail waits on that event after `GetImage()`. This handler is the more exposed one, since the library lives as long as the application and a leftover would be called for each thumbnail made afterwards. I check that the event has a handler before the reset and none after it. I use a second tile with an ordinary book for this, because I would have to check whether a remote book that is not downloaded waits for a thumbnail at all.

I leave one case out on purpose: whether a tile stays attached after a download error. A retry might reasonably rely on those handlers, and I do not want a test to settle that by accident. The old `DownloadErrored.HasHandlers()` check is contained in the new empty list, so nothing is loosened. The opening comment has to mention destruction as well, because it describes which moments the tests look at.

@@ -4,8 +4,8 @@
  * raise one of its events, and read the tile's properties again. Several of those properties are
  * worked out at each read, so a change in the book shows without a reload. Where the order of
  * change notices matters, a recorder is attached after the tile is made and its list is compared.
- * Handlers are checked too: a tile must let go of them when a download completes and when it is
- * disposed.
+ * Handlers are checked too: a tile must let go of them when a download completes, when it is
+ * disposed and when it is destroyed without having been disposed.
  */
 #include "TilesFixture.h"
 
@@ -27,6 +27,20 @@
 std::unique_ptr<LibraryItemViewModel> BookTile(const BookPtr& book, Model::Library* library)
 {
     return std::unique_ptr<LibraryItemViewModel>(LibraryItemViewModel::CreateFromBook(book, nullptr, library));
+}
+
+// The names of the book's download events that have a handler. Comparing the list, and not one
+// flag, makes a failure tell which event a tile still listens to.
+QStringList AttachedDownloadEvents(const Book& book)
+{
+    QStringList attached;
+    if (book.DownloadProgress.HasHandlers())
+        attached << QStringLiteral("DownloadProgress");
+    if (book.DownloadCompleted.HasHandlers())
+        attached << QStringLiteral("DownloadCompleted");
+    if (book.DownloadErrored.HasHandlers())
+        attached << QStringLiteral("DownloadErrored");
+    return attached;
 }
 
 TEST_F(Tiles, StatusLineAndProgressFollowTheBook)
@@ -273,7 +287,8 @@
     EXPECT_EQ(names.list, (QStringList{"DownloadProgress", "DownloadProgress", "IsCopiedLocally", "CanBeCopiedLocally",
                                         "IsDownloading", "IsUnavailable", "IsAvailableForDownload", "IsCopyingLocally",
                                         "IsUnavailableBool"}));
-    // Completed: the handlers are gone.
+    // Completed: the handlers are gone, from all three events.
+    EXPECT_EQ(AttachedDownloadEvents(*book), QStringList());
     names.list.clear();
     // A late progress event must not pull a completed tile back from 100 to 5.
     book->DownloadProgress.Raise(book.get(), Book::DownloadProgressEventArgs(5));
@@ -282,13 +297,34 @@
     // A download failing after the tile was disposed reaches nothing.
     VellixTest::Await(tile->ResumeDownload());
     // The second resume attached the handlers again, so this disposal has something to detach.
+    EXPECT_EQ(AttachedDownloadEvents(*book), (QStringList{"DownloadProgress", "DownloadCompleted", "DownloadErrored"}));
     tile->Dispose();
     names.list.clear();
     book->DownloadErrored.Raise(book.get(), Book::DownloadProgressEventArgs(0));
     EXPECT_TRUE(names.list.isEmpty());
     // The silence above could also come from a tile that ignores events; this shows that the
-    // handler itself was removed.
-    EXPECT_FALSE(book->DownloadErrored.HasHandlers());
+    // handlers themselves were removed, also from the two events not raised here.
+    EXPECT_EQ(AttachedDownloadEvents(*book), QStringList());
+}
+
+// The book and the library outlive the tile, so a handler left on either would be called for a
+// tile that no longer exists.
+TEST_F(Tiles, ATileDestroyedWithoutDisposalLeavesNoHandlers)
+{
+    auto remote = std::make_shared<Book>(QStringLiteral("remote://b.cbz"), QStringLiteral("b"));
+    remote->IsRemote = true;
+    auto downloading = BookTile(remote, &library);
+    VellixTest::Await(downloading->ResumeDownload());
+    EXPECT_EQ(AttachedDownloadEvents(*remote), (QStringList{"DownloadProgress", "DownloadCompleted", "DownloadErrored"}));
+    downloading.reset();
+    EXPECT_EQ(AttachedDownloadEvents(*remote), QStringList());
+
+    // Without a thumbnail of its own, this tile waits for the one the library makes.
+    auto waiting = BookTile(AddBook(library.Shelf, QStringLiteral("Later")), &library);
+    VellixTest::Await(waiting->GetImage());
+    EXPECT_TRUE(library.ThumbnailGenerated.HasHandlers());
+    waiting.reset();
+    EXPECT_FALSE(library.ThumbnailGenerated.HasHandlers());
 }
 
 TEST_F(Tiles, ADownloadErrorIsShownAfterTheMarksAreReadAgain)
